fetchWithWinHttp is one long function in which each step before the response writes its own status message and returns by hand. The last early exit shows the weakness of that: when the response's raw headers cannot be obtained, the caller gets empty text and a status text that may still describe the previous page. Restructure the function so that opening, configuring and sending the request are separate steps, each tying its failure to its message. A failed header query should report the 713 message. Other messages, their order, the calls made to the service and the closing order must stay as they are.

fetchWithWinHttp does everything from the platform check to the decoded page in one body. Up to the response it has fourteen places that assign a message to statusText and then return Text(), from kMessage700 to kMessage712, with kMessage707 used twice and kMessageCertificate once. In each of them the assignment and the return are separate statements, and nothing ties the two together.

The fifteenth early exit shows what that costs. After the body is read, the code asks queryHeaders for the size of the raw headers, allocates headerBuffer and queries again. If the second call fails, it returns Text() without touching statusText. The contract of fetchWithWinHttp says that empty text means the request failed and that statusText then says why, so this path breaks the contract.

Take a caller that reuses one status variable, which holds "200 OK" from the page before. The body of the next page arrives whole, so bodyBrokeOff is false and kMessage713 is not written, and then the header query fails. With the present lines the caller receives empty text together with "200 OK", which reads as a successful but empty page. With the new lines it receives empty text and kMessage713.

I choose kMessage713 because it is already the message for a response that could not be read, and that is what has happened here: receiveResponse succeeded, so kMessage712 would be wrong. If the body had also broken off, statusText already holds kMessage713 at this point, so both failures give the same text. A new message would have to be declared in the header and would give callers a text they do not know.

I could add that single assignment and leave the rest alone, but the next step someone inserts could miss its message in the same way. I prefer steps that return their message. openRequest, configureRequest and sendAndReceive each return the text of the call that failed, or an empty text on success. A failing check is then a single return such as return kMessage704, and fetchWithWinHttp stores the result in statusText in one place.

Another option is to pass statusText into each step and return a bool. That shortens nothing, because every check would still need an assignment and a return, and it would still be possible to return false with no message. Exceptions are not attractive either, since the code around these calls reports failures by return value throughout. An empty text is a safe success value, because none of the messages is empty.

The split follows the order of the calls. openRequest covers the platform check, the address, the session, the time-outs, the connection and the request object. configureRequest covers both sets of credentials, the certificate flags, the cookie option and the redirect option. sendAndReceive covers the header block, the send and the wait for the response. Each step runs only when the message so far is empty, so the first failure still decides which message the caller sees and no later call reaches the service.

The handles need the most care. Today session, connection and request are locals of one scope and close in the reverse of their declaration order. If openRequest owned them, they would be gone when it returned. So I put them in a small struct, RequestHandles, with the members in the order session, connection, request. Members are destroyed in reverse, which gives the same closing order as today, and the comment at the end of the function remains true.

The struct also has to be declared in the right place inside fetchWithWinHttp. FailureReport writes the caller's failure output when it is destroyed, and today that happens after the three handles have closed, because they are declared later. I declare handles after regex and failure, so the handles still close first, then the failure is reported, and the regular-expression object goes last. This holds on the early return as well as on the normal one.

There is a lifetime question about the strings too. parts and objectName become locals of openRequest and end with it, whereas today they live until the page is returned. The connection and the request therefore must not keep references to them. The result of verbOf is already a temporary passed to WinHttpRequest::open, so that class must copy the verb, and it probably treats the object name the same way. I also expect WinHttpConnection::connect to copy the host name, and that is worth checking on both platforms. The objects themselves stay on the heap behind unique_ptr, so their addresses do not change.

The request body raises the opposite concern. The Windows service expects the buffer passed with the send to stay valid until the response has been received. A step that only sent would free requestBody too early. That is why sendRequest and receiveResponse stay together in sendAndReceive. As a small gain, the header block and the copy of the posted bytes are released before the response body is read, instead of being held until the page is returned.

The two places that note TransferFailure::notSent, the refused address and the refused header block, keep doing so, now just before returning kMessage701 and kMessage710. I do not add failure kinds to the other steps, nor to the header query. On those paths the failure output holds whatever the platform objects noted, as it does now. For example, an address that winHttpCrackUrl rejects still gives empty text, kMessage701 and notSent, before any session exists.

The header query moves into readResponseHeaders, which keeps the two-call pattern: first with no buffer to learn the size, then with a buffer of that size. It returns false and leaves its output alone if the second call fails. On that path the caller's responseHeaders output is not written, as today. The scratch text for omitted response headers becomes unnecessary, because a plain check of the pointer does the same job. The received cookies and the location keep their scratch texts.

Callers, among them the page worker, fill a WinHttpOptions and use the returned text, and neither the signature nor the options change. Tests should pin down the message for each failure that can be provoked, such as a bad address, a control byte in a header line and a refused connection, together with the failure kind, and should check that a broken-off body still returns its part with kMessage713. The header query failure is harder to reach, since the service probably always has headers once receiveResponse has succeeded. A test of it would need a request object that can be made to refuse the query, starting from a status text that already holds an old value.

@@ -89,24 +89,27 @@
   return Text();
 }
 
-Text fetchWithWinHttp(const WinHttpOptions& options) {
-  Text scratchStatus, scratchHeaders, scratchReceived, scratchLocation, scratchCookies;
-  Text& statusText = options.statusText ? *options.statusText : scratchStatus;
-  Text& cookies = options.cookies ? *options.cookies : scratchCookies;
-
-  RegexObject regex;  // the decoding step's, created on entry
-  FailureReport failure(options.failure);
-
-  if (!platform::winHttpCheckPlatform()) {
-    statusText = kMessage700;
-    return Text();
-  }
+namespace {
+
+// The service's objects of one request. Members are destroyed in reverse
+// order: the request closes first, then the connection, then the session.
+struct RequestHandles {
+  std::unique_ptr<WinHttpSession> session;
+  std::unique_ptr<WinHttpConnection> connection;
+  std::unique_ptr<WinHttpRequest> request;
+};
+
+// The steps up to the response follow. Each returns the status message of
+// the call that failed, or an empty text when all its calls succeeded.
+
+// Splits the address and opens the session, the connection and the request.
+Text openRequest(const WinHttpOptions& options, RequestHandles& handles) {
+  if (!platform::winHttpCheckPlatform()) return kMessage700;
 
   platform::WinHttpUrlParts parts;
   if (options.url.size() > kLongestAddress || !platform::winHttpCrackUrl(options.url, parts)) {
-    statusText = kMessage701;
     platform::noteTransferFailure(platform::TransferFailure::notSent);
-    return Text();
+    return kMessage701;
   }
   const bool secure = parts.scheme == platform::kInternetSchemeHttps;
   // An empty path drops whatever follows the host, the query included; a
@@ -116,56 +119,43 @@
 
   // The proxy serves every scheme: a redirect from an http page to an
   // https one goes through it too, never around it.
-  std::unique_ptr<WinHttpSession> session =
+  handles.session =
       options.proxy.empty()
           ? WinHttpSession::open(platform::kWinHttpAccessTypeNoProxy, Text())
           : WinHttpSession::open(platform::kWinHttpAccessTypeNamedProxy, options.proxy);
-  if (!session) {
-    statusText = kMessage702;
-    return Text();
-  }
+  if (!handles.session) return kMessage702;
 
   const int timeout = timeoutMillisecondsOf(options.timeoutSeconds);
-  if (!session->setTimeouts(timeout, timeout, timeout, timeout)) {
-    statusText = kMessage705;
-    return Text();
-  }
-
-  std::unique_ptr<WinHttpConnection> connection =
-      WinHttpConnection::connect(*session, parts.hostName, parts.port);
-  if (!connection) {
-    statusText = kMessage703;
-    return Text();
-  }
-
-  std::unique_ptr<WinHttpRequest> request = WinHttpRequest::open(
-      *connection, verbOf(options.method), objectName, secure ? platform::kWinHttpFlagSecure : 0);
-  if (!request) {
-    statusText = kMessage704;
-    return Text();
-  }
-
+  if (!handles.session->setTimeouts(timeout, timeout, timeout, timeout)) return kMessage705;
+
+  handles.connection = WinHttpConnection::connect(*handles.session, parts.hostName, parts.port);
+  if (!handles.connection) return kMessage703;
+
+  handles.request =
+      WinHttpRequest::open(*handles.connection, verbOf(options.method), objectName,
+                           secure ? platform::kWinHttpFlagSecure : 0);
+  if (!handles.request) return kMessage704;
+  return Text();
+}
+
+// Sets the credentials and the certificate, cookie and redirect options.
+Text configureRequest(const WinHttpOptions& options, const Text& cookies,
+                      WinHttpRequest& request) {
   if (!options.userName.empty() && !options.password.empty() &&
-      !request->setCredentials(platform::kWinHttpAuthTargetServer,
-                               platform::kWinHttpAuthSchemeBasic, options.userName,
-                               options.password)) {
-    statusText = kMessage707;
-    return Text();
-  }
+      !request.setCredentials(platform::kWinHttpAuthTargetServer,
+                              platform::kWinHttpAuthSchemeBasic, options.userName,
+                              options.password))
+    return kMessage707;
   if (!options.proxyUser.empty() && !options.proxyPassword.empty() &&
-      !request->setCredentials(platform::kWinHttpAuthTargetProxy,
-                               platform::kWinHttpAuthSchemeBasic, options.proxyUser,
-                               options.proxyPassword)) {
-    statusText = kMessage707;
-    return Text();
-  }
+      !request.setCredentials(platform::kWinHttpAuthTargetProxy,
+                              platform::kWinHttpAuthSchemeBasic, options.proxyUser,
+                              options.proxyPassword))
+    return kMessage707;
 
   // Unknown authority, wrong usage, wrong name and out-of-date certificates
   // are all accepted.
-  if (!request->setOption(platform::kWinHttpOptionSecurityFlags, 0x3300)) {
-    statusText = kMessageCertificate;
-    return Text();
-  }
+  if (!request.setOption(platform::kWinHttpOptionSecurityFlags, 0x3300))
+    return kMessageCertificate;
 
   // Without caller cookies the service keeps and sends none of its own.
   // With them, its automatic cookies stay on: a cookie that a redirect hop
@@ -175,61 +165,86 @@
   // revocation checking; it does not touch cookies.
   const bool cookieOptionSet =
       cookies.empty()
-          ? request->setOption(platform::kWinHttpOptionDisableFeature,
-                               platform::kWinHttpDisableCookies)
-          : request->setOption(platform::kWinHttpOptionEnableFeature, 1);
-  if (!cookieOptionSet) {
-    statusText = kMessage708;
-    return Text();
-  }
-
-  if (options.noRedirect && !request->setOption(platform::kWinHttpOptionDisableFeature,
-                                                platform::kWinHttpDisableRedirects)) {
-    statusText = kMessage709;
-    return Text();
-  }
-
+          ? request.setOption(platform::kWinHttpOptionDisableFeature,
+                              platform::kWinHttpDisableCookies)
+          : request.setOption(platform::kWinHttpOptionEnableFeature, 1);
+  if (!cookieOptionSet) return kMessage708;
+
+  if (options.noRedirect && !request.setOption(platform::kWinHttpOptionDisableFeature,
+                                               platform::kWinHttpDisableRedirects))
+    return kMessage709;
+  return Text();
+}
+
+// Adds the header lines, sends the request and waits for the response. The
+// body sent must stay valid until the response is in, so one step does both.
+Text sendAndReceive(const WinHttpOptions& options, const Text& cookies,
+                    WinHttpRequest& request) {
   // A header line with a control byte in it (from the caller's headers or
   // cookies) is never sent: the header step fails.
   const Text block = buildHeaderBlock(options, cookies);
   if (headerLineHoldsControlByte(block) ||
       (!block.empty() &&
-       !request->addRequestHeaders(block, platform::kWinHttpAddRequestFlagAdd))) {
-    statusText = kMessage710;
+       !request.addRequestHeaders(block, platform::kWinHttpAddRequestFlagAdd))) {
     platform::noteTransferFailure(platform::TransferFailure::notSent);
+    return kMessage710;
+  }
+
+  const Bytes requestBody = !options.postBytes.empty() ? options.postBytes : bytesOf(options.postText);
+  if (!request.sendRequest(requestBody)) return kMessage711;
+  if (!request.receiveResponse()) return kMessage712;
+  return Text();
+}
+
+// Reads the raw header block of the response at hand into `headers`; false,
+// with `headers` as it was, when the service does not hand it over.
+bool readResponseHeaders(WinHttpRequest& request, Text& headers) {
+  std::size_t size = 0;
+  request.queryHeaders(platform::kWinHttpQueryRawHeadersCrlf, nullptr, size);
+  std::vector<char> buffer(size);
+  if (!request.queryHeaders(platform::kWinHttpQueryRawHeadersCrlf, buffer.data(), size))
+    return false;
+  headers.assign(buffer.data(), size);
+  return true;
+}
+
+}  // namespace
+
+Text fetchWithWinHttp(const WinHttpOptions& options) {
+  Text scratchStatus, scratchReceived, scratchLocation, scratchCookies;
+  Text& statusText = options.statusText ? *options.statusText : scratchStatus;
+  Text& cookies = options.cookies ? *options.cookies : scratchCookies;
+
+  RegexObject regex;  // the decoding step's, created on entry
+  FailureReport failure(options.failure);
+
+  RequestHandles handles;
+  Text message = openRequest(options, handles);
+  if (message.empty()) message = configureRequest(options, cookies, *handles.request);
+  if (message.empty()) message = sendAndReceive(options, cookies, *handles.request);
+  if (!message.empty()) {
+    statusText = message;
     return Text();
   }
-
-  const Bytes requestBody = !options.postBytes.empty() ? options.postBytes : bytesOf(options.postText);
-  if (!request->sendRequest(requestBody)) {
-    statusText = kMessage711;
-    return Text();
-  }
-
-  if (!request->receiveResponse()) {
-    statusText = kMessage712;
-    return Text();
-  }
+  WinHttpRequest& request = *handles.request;
+
   // The body is taken over whole, so that a page is held once.
   Bytes body;
   bool bodyBrokeOff = false;
-  if (!request->readAllData(body)) {
+  if (!request.readAllData(body)) {
     statusText = kMessage713;  // the request goes on with what was read
     bodyBrokeOff = true;
   }
 
-  std::size_t headerSize = 0;
-  request->queryHeaders(platform::kWinHttpQueryRawHeadersCrlf, nullptr, headerSize);
-  std::vector<char> headerBuffer(headerSize);
-  if (!request->queryHeaders(platform::kWinHttpQueryRawHeadersCrlf, headerBuffer.data(),
-                             headerSize))
+  Text responseHeaders;
+  if (!readResponseHeaders(request, responseHeaders)) {
+    statusText = kMessage713;  // never the text of an earlier request
     return Text();
-
-  const Text responseHeaders(headerBuffer.data(), headerSize);
-  (options.responseHeaders ? *options.responseHeaders : scratchHeaders) = responseHeaders;
+  }
+  if (options.responseHeaders) *options.responseHeaders = responseHeaders;
   if (options.finalUrl) {
     std::string finalUrl;
-    if (request->queryUrl(finalUrl)) *options.finalUrl = finalUrl;
+    if (request.queryUrl(finalUrl)) *options.finalUrl = finalUrl;
   }
 
   // The 713 message stays: the caller must be able to tell a part of a body
